The numbered scenery pictures are described twice: once where the carriers are built and again where a level's start props are set out. Both places share cache keys, so recolouring a desert rock, ice rock or boulder in one place alone makes the picture depend on which request comes first. Picture counts and the snowy or bare pine choice are repeated too. Please give each numbered look a single description that carriers and start props both use. A numbered start prop should also request just the picture it shows. Keys, drawings, carrier settings and start prop placement must stay the same.

The carrier rows and AddStartScenery draw on the same cached pictures, but each spells out for itself how a picture is made. A tree is `Looks("tree", 3, Tree)` in the TreeParent row and again in three of level 1's start props. A desert rock is a call to Rock with two colour constants in the DesertRockParent row, and the same two constants appear again in level 2's start props. Nothing in the language ties those copies together.

This matters because the pictures are cached by key. The ArtSprite declaration describes a cached sprite looked up by name, so the first request for a key probably decides what is drawn, and a later request with other colours gets the first picture back. The comment in the DesertRockParent row says the same and asks the maintainer to change both places together. I would rather have one place to change than a comment asking for discipline.

The rocks are the clearest case, because their light colour, dark colour and snow flag are arguments that the key does not contain. The desert rock, ice rock and boulder each have those values in the table and again at the start of a level. Suppose I recolour the boulder only in the BoulderParent row. Level 4's start prop still asks for boulder1 with 0xA39E96 and 0x55504A, so whichever request runs first settles the look of that picture.

The pines have a milder form of the same problem. Pine takes a boolean for snow, and the pairing of "snowpine" with true and "pine" with false is written in the carrier rows and again in the start props of levels 3 and 4. The counts are repeated as well, such as 3 for cactus and 2 for drybush, and a start prop's index is only safe while it stays below the count at its own call.

My answer is a small LookSet struct in the anonymous namespace, holding the key, the count and a plain function pointer that draws a variant. One constant per numbered prop then states these facts once. The carrier rows call All(), which forwards to the existing Looks function, and the start props call One(i), which forwards to Art with the key and the index joined.

A function pointer is enough here because none of the drawing functions needs captured state. Tree, Bush, Cactus, DryBush and MoonRock already take a single int, while Rock and Pine need only a captureless lambda to fix their other arguments. This lets the constants be constexpr, so nothing is drawn and no sprite is requested when the program starts. A std::function member would also work, but it would bring construction at program start for no benefit.

I consider simply sharing the colours as named constants. That would remove the worst of the risk, but the count, the key and the snow flag would still be repeated, and the local rock lambda in AddStartScenery would still need five arguments per call. Having AddStartScenery build carriers and read their looks is another possibility, but it would create extra switched-off objects just to reach a sprite, so I do not want it.

There is one deliberate difference in how the start props ask for pictures. At present `Looks("tree", 3, Tree)[0]` requests tree0, tree1 and tree2 and then keeps only the first. One(0) requests tree0 alone, which is how the local rock lambda already behaves. The chosen sprite has the same key and the same drawing function, so the prop looks the same.

For a concrete case, level 1 has three tree props with indices 0, 2 and 1. The present code makes nine tree requests for them, and the new code makes three. Its two bushes use indices 1 and 0, which is six requests today and two afterwards. As a result bush2 is no longer requested by level 1's start, and if the BushParent carrier is built it asks for that picture itself through All().

For the rocks the example is level 2's prop at x = -8. Today it calls the lambda with "desertrock", index 1, the colours 0xE3A868 and 0x9A5A2A and no snow, at scale 1.2. With the new code it calls kDesertRockLooks.One(1), which produces the name desertrock1 and draws variant 1 with those same colours and no snow. The DesertRockParent row takes both variants from the same constant and keeps its scale range of 0.9 to 1.6.

The single pictures need a decision too. The fence and the flag go straight through Art under a key with no index, and their drawing functions take no arguments, so there is no count, colour or flag to fall out of step. Putting them in LookSet would need a special case for the key, because One(0) would ask for fence0 instead of fence. I leave them, and the dish among level 5's props, as direct Art calls.

Lifetime deserves a check in One. The maker lambda copies the function pointer and the index by value and does not capture the LookSet itself, so it stays valid however long the art cache may hold it. The index is not checked against the count, just as the vector subscript is not checked today. The difference is that an index that is too large would request a new key instead of reading past a vector, and the indices in use remain below their counts.

Some comments have to move with the code. The warning in the DesertRockParent row about changing two places is no longer true and should go, and so should the notes on the rock lambda and on level 1's indices. The note that the snowy and the bare pine need different keys is still worth having, and it belongs beside the two pine constants.

The existing callers use BuildCarrier by name and AddStartScenery with a level number, and both keep their signatures and their objects. A useful test checks that TreeParent carries three looks and DesertRockParent two, and that the start props keep their positions, scales and flips. Without a renderer the sprites are null, so only a test that has one can check that level 2's rock is the same sprite as the second look of DesertRockParent. That comparison is the one that pins down the purpose of this work.

@@ -70,6 +70,42 @@
 using namespace scenery_parts;
 
 namespace {
+
+// A prop's numbered pictures. The carriers and the start props both take them from the sets below,
+// so the drawing and colours behind a key are written down once.
+struct LookSet {
+    const char* key;
+    int count;
+    Bitmap (*draw)(int);
+
+    std::vector<SpriteRef> All() const { return Looks(key, count, draw); }
+    // Requests this one picture, under the same key All gives it. The index must stay below count.
+    SpriteRef One(int i) const {
+        return Art(key + std::to_string(i), [make = draw, i] { return make(i); });
+    }
+};
+
+constexpr LookSet kTreeLooks = {"tree", 3, scenery_art::Tree};
+constexpr LookSet kBushLooks = {"bush", 3, scenery_art::Bush};
+constexpr LookSet kCactusLooks = {"cactus", 3, scenery_art::Cactus};
+constexpr LookSet kDryBushLooks = {"drybush", 2, scenery_art::DryBush};
+constexpr LookSet kMoonRockLooks = {"moonrock", 2, scenery_art::MoonRock};
+// The snowy and the bare pine come from one drawing function, so their keys must differ to keep
+// the two cached pictures apart. The same holds for the rocks and their colours.
+constexpr LookSet kSnowPineLooks = {"snowpine", 3, [](int i) { return scenery_art::Pine(i, true); }};
+constexpr LookSet kPineLooks = {"pine", 3, [](int i) { return scenery_art::Pine(i, false); }};
+constexpr LookSet kRockLooks = {"rock", 2, [](int i) {
+    return scenery_art::Rock(i, Color::RGB(0xB4B8BF), Color::RGB(0x5F646E), false);
+}};
+constexpr LookSet kDesertRockLooks = {"desertrock", 2, [](int i) {
+    return scenery_art::Rock(i, Color::RGB(0xE3A868), Color::RGB(0x9A5A2A), false);
+}};
+constexpr LookSet kIceRockLooks = {"icerock", 2, [](int i) {
+    return scenery_art::Rock(i, Color::RGB(0xA9B7C6), Color::RGB(0x55647A), true);
+}};
+constexpr LookSet kBoulderLooks = {"boulder", 2, [](int i) {
+    return scenery_art::Rock(i, Color::RGB(0xA39E96), Color::RGB(0x55504A), false);
+}};
 
 // The root stays at the parent's origin and carries the settings, while the picture sits on a
 // child raised by kBackPropLift. The child starts with the first look, or with no sprite when the
@@ -113,9 +149,9 @@
     using namespace scenery_art;
     static const std::vector<CarrierDef> defs = {
         {"TreeParent",
-         [](Transform* p) { return PropCarrier("TreeParent", p, Looks("tree", 3, Tree), 0.85f, 1.15f); }},
+         [](Transform* p) { return PropCarrier("TreeParent", p, kTreeLooks.All(), 0.85f, 1.15f); }},
         {"BushParent",
-         [](Transform* p) { return PropCarrier("BushParent", p, Looks("bush", 3, Bush), 0.8f, 1.2f); }},
+         [](Transform* p) { return PropCarrier("BushParent", p, kBushLooks.All(), 0.8f, 1.2f); }},
         {"FenceParent",
          [](Transform* p) {
              // A single look goes straight through Art, so its key is plain "fence" with no index,
@@ -123,61 +159,23 @@
              return PropCarrier("FenceParent", p, {Art("fence", [] { return Fence(); })}, 1.0f, 1.0f);
          }},
         {"RockParent",
-         [](Transform* p) {
-             return PropCarrier(
-                 "RockParent", p,
-                 Looks("rock", 2,
-                       [](int i) { return Rock(i, Color::RGB(0xB4B8BF), Color::RGB(0x5F646E), false); }),
-                 0.8f, 1.3f);
-         }},
+         [](Transform* p) { return PropCarrier("RockParent", p, kRockLooks.All(), 0.8f, 1.3f); }},
         {"CactusParent",
-         [](Transform* p) { return PropCarrier("CactusParent", p, Looks("cactus", 3, Cactus), 0.8f, 1.2f); }},
+         [](Transform* p) { return PropCarrier("CactusParent", p, kCactusLooks.All(), 0.8f, 1.2f); }},
         {"DesertRockParent",
-         [](Transform* p) {
-             // AddStartScenery requests desertrock1 with these same two colours. Change both
-             // places together, or the picture would depend on which request came first.
-             return PropCarrier(
-                 "DesertRockParent", p,
-                 Looks("desertrock", 2,
-                       [](int i) { return Rock(i, Color::RGB(0xE3A868), Color::RGB(0x9A5A2A), false); }),
-                 0.9f, 1.6f);
-         }},
+         [](Transform* p) { return PropCarrier("DesertRockParent", p, kDesertRockLooks.All(), 0.9f, 1.6f); }},
         {"DryBushParent",
-         [](Transform* p) {
-             return PropCarrier("DryBushParent", p, Looks("drybush", 2, DryBush), 0.8f, 1.2f);
-         }},
+         [](Transform* p) { return PropCarrier("DryBushParent", p, kDryBushLooks.All(), 0.8f, 1.2f); }},
         {"SnowPineParent",
-         [](Transform* p) {
-             // The snowy and the bare pine come from one drawing function, so their key prefixes
-             // must differ to keep the two cached pictures apart.
-             return PropCarrier("SnowPineParent", p,
-                                Looks("snowpine", 3, [](int i) { return Pine(i, true); }), 0.8f, 1.2f);
-         }},
+         [](Transform* p) { return PropCarrier("SnowPineParent", p, kSnowPineLooks.All(), 0.8f, 1.2f); }},
         {"IceRockParent",
-         [](Transform* p) {
-             return PropCarrier(
-                 "IceRockParent", p,
-                 Looks("icerock", 2,
-                       [](int i) { return Rock(i, Color::RGB(0xA9B7C6), Color::RGB(0x55647A), true); }),
-                 0.9f, 1.4f);
-         }},
+         [](Transform* p) { return PropCarrier("IceRockParent", p, kIceRockLooks.All(), 0.9f, 1.4f); }},
         {"PineParent",
-         [](Transform* p) {
-             return PropCarrier("PineParent", p, Looks("pine", 3, [](int i) { return Pine(i, false); }), 0.8f,
-                                1.25f);
-         }},
+         [](Transform* p) { return PropCarrier("PineParent", p, kPineLooks.All(), 0.8f, 1.25f); }},
         {"BoulderParent",
-         [](Transform* p) {
-             return PropCarrier(
-                 "BoulderParent", p,
-                 Looks("boulder", 2,
-                       [](int i) { return Rock(i, Color::RGB(0xA39E96), Color::RGB(0x55504A), false); }),
-                 1.1f, 1.8f);
-         }},
+         [](Transform* p) { return PropCarrier("BoulderParent", p, kBoulderLooks.All(), 1.1f, 1.8f); }},
         {"MoonRockParent",
-         [](Transform* p) {
-             return PropCarrier("MoonRockParent", p, Looks("moonrock", 2, MoonRock), 0.8f, 1.6f);
-         }},
+         [](Transform* p) { return PropCarrier("MoonRockParent", p, kMoonRockLooks.All(), 0.8f, 1.6f); }},
         {"FlagParent",
          [](Transform* p) {
              return PropCarrier("FlagParent", p, {Art("flag", [] { return Flag(); })}, 1.0f, 1.0f);
@@ -249,47 +247,39 @@
         float scale;
         bool flip;
     };
-    // Requests one numbered rock instead of a whole set. The colours and the snow flag are not
-    // part of the key, so they must agree with the matching row in Defs.
-    auto rock = [](const char* name, int i, Color light, Color dark, bool snow) {
-        return Art(name + std::to_string(i), [=] { return Rock(i, light, dark, snow); });
-    };
     std::vector<Prop> props;
     switch (levelID) {
         case 1:
-            // Each Looks call asks for the full set and keeps one entry, so the index must stay
-            // below the count passed, here 0 to 2 for 3.
-            props = {{-15, Looks("tree", 3, Tree)[0], 1.1f, false},
-                     {-9, Looks("bush", 3, Bush)[1], 1.0f, false},
+            props = {{-15, kTreeLooks.One(0), 1.1f, false},
+                     {-9, kBushLooks.One(1), 1.0f, false},
                      {-5, Art("fence", [] { return Fence(); }), 1.0f, false},
-                     {13, Looks("tree", 3, Tree)[2], 0.95f, true},
-                     {19, Looks("bush", 3, Bush)[0], 1.1f, true},
-                     {24, Looks("tree", 3, Tree)[1], 1.0f, false}};
+                     {13, kTreeLooks.One(2), 0.95f, true},
+                     {19, kBushLooks.One(0), 1.1f, true},
+                     {24, kTreeLooks.One(1), 1.0f, false}};
             break;
         case 2:
-            props = {
-                {-14, Looks("cactus", 3, Cactus)[0], 1.1f, false},
-                {-8, rock("desertrock", 1, Color::RGB(0xE3A868), Color::RGB(0x9A5A2A), false), 1.2f, false},
-                {11, Looks("drybush", 2, DryBush)[1], 1.0f, false},
-                {20, Looks("cactus", 3, Cactus)[2], 0.9f, true}};
+            props = {{-14, kCactusLooks.One(0), 1.1f, false},
+                     {-8, kDesertRockLooks.One(1), 1.2f, false},
+                     {11, kDryBushLooks.One(1), 1.0f, false},
+                     {20, kCactusLooks.One(2), 0.9f, true}};
             break;
         case 3:
-            props = {{-15, Looks("snowpine", 3, [](int i) { return Pine(i, true); })[0], 1.1f, false},
-                     {-10, Looks("snowpine", 3, [](int i) { return Pine(i, true); })[1], 0.85f, true},
-                     {12, rock("icerock", 0, Color::RGB(0xA9B7C6), Color::RGB(0x55647A), true), 1.2f, false},
-                     {21, Looks("snowpine", 3, [](int i) { return Pine(i, true); })[2], 1.0f, false}};
+            props = {{-15, kSnowPineLooks.One(0), 1.1f, false},
+                     {-10, kSnowPineLooks.One(1), 0.85f, true},
+                     {12, kIceRockLooks.One(0), 1.2f, false},
+                     {21, kSnowPineLooks.One(2), 1.0f, false}};
             break;
         case 4:
-            props = {{-14, Looks("pine", 3, [](int i) { return Pine(i, false); })[0], 1.1f, false},
-                     {-7, rock("boulder", 1, Color::RGB(0xA39E96), Color::RGB(0x55504A), false), 1.4f, false},
-                     {14, Looks("pine", 3, [](int i) { return Pine(i, false); })[2], 1.0f, true},
-                     {20, Looks("bush", 3, Bush)[2], 1.0f, false}};
+            props = {{-14, kPineLooks.One(0), 1.1f, false},
+                     {-7, kBoulderLooks.One(1), 1.4f, false},
+                     {14, kPineLooks.One(2), 1.0f, true},
+                     {20, kBushLooks.One(2), 1.0f, false}};
             break;
         case 5:
-            props = {{-13, Looks("moonrock", 2, MoonRock)[1], 1.3f, false},
+            props = {{-13, kMoonRockLooks.One(1), 1.3f, false},
                      {-5, Art("flag", [] { return Flag(); }), 1.0f, false},
                      {15, Art("dish", [] { return Dish(); }), 1.0f, false},
-                     {23, Looks("moonrock", 2, MoonRock)[0], 1.0f, true}};
+                     {23, kMoonRockLooks.One(0), 1.0f, true}};
             break;
         default:
             break;
